The KLO summary value tests try a negative precursor m/z for spectrum 2 only when its line data hold no precursor list. Also cover the sign-bit damage where the line data do hold 445.12: the spectrum should stay in the output with that value, so an impossible summary value cannot cost a recoverable spectrum.

The loop over ownList builds spectrum 2 with the precursor 445.12 and damages one bit of it in the summary. When the line data hold the list, the only damage is bit 22, which turns 445.12 into 317.12. That is still a believable m/z, so this row only shows that a plausible wrong value gives way to the line data. The sign bit is flipped in the other branch alone, where nothing else gives a precursor and spectrum 2 is left out.

The combination in between is therefore open. A reader that rejected a negative m/z before looking at the line data would drop spectrum 2 although 445.12 is still there to be read, and these two branches would not notice. I put the new row in the ownList branch because d already carries the line data it needs. Adding a third state to the loop would complicate the payload setup for no gain. The row gets its own folder name, since each row's analysis is written separately.

With the present lines, the ownList branch flips mask 0x40 at byte 50 and expects 317.12 to be reported and 445.11999512 to be written. The new row flips mask 0x80 at byte 51 of the same item, so the summary reads -445.12. It expects the same form of warning with -445.12 in it, scanCount 3, the usual scan 2, and a precursorMz of 445.11999512. The program probably words this warning as it does for 317.12, because the sentence states the summary's value and then what the line data hold.

The row should also pin down what is not said. Standard error must hold neither "is not written" nor "spectra written", because no spectrum is lost. The check on 317.12000 has no place here, as that value never arises from the sign bit. The comment above the loop ties the sign bit to line data without a list, so it has to name both situations.

@@ -128,9 +128,10 @@
             }
         }
 
-        // Spectrum 2's precursor 445.12, one bit of it in its summary. Bit 22 (317.12): where its
-        // line data hold 445.12, theirs is taken. The sign bit (-445.12), its line data holding no
-        // list: no m/z can be below 0, and nothing else gives one; spectrum 2 is left out.
+        // Spectrum 2's precursor 445.12, one bit of it in its summary. Bit 22 (317.12) or the sign
+        // bit (-445.12): where its line data hold 445.12, theirs is taken. The sign bit, its line
+        // data holding no list: no m/z can be below 0, and nothing else gives one; spectrum 2 is
+        // left out.
         for (const bool ownList : {true, false}) {
             KloAnalysisDescription d = KloConversionAnalysis();
             d.spectra.at(1).precursorBytes = FloatBytes({445.12f});
@@ -148,6 +149,17 @@
                          "<precursorMz precursorIntensity=\"-1.0\">445.11999512</precursorMz>"});
                 c.notInErr = {"317.12000", "spectra written"};
                 rows.push_back(c);
+                // The sign bit instead: no m/z, but its line data give one, and spectrum 2 is kept.
+                FaultCase sign =
+                    row("the sign bit of spectrum 2's precursor in the KLO summaries, its line data holding it",
+                        damaged("klo-summary-precursor-sign-own.d", d, 1, 51, 0x80),
+                        {given +
+                         "spectrum 2 the precursor m/z -445.12 (MS level 2), where its line data hold 445.12 "
+                         "(MS level 2); those of its line data are taken"},
+                        {"scanCount=\"3\"", scan2,
+                         "<precursorMz precursorIntensity=\"-1.0\">445.11999512</precursorMz>"});
+                sign.notInErr = {"is not written", "spectra written"};
+                rows.push_back(sign);
             } else {
                 FaultCase c =
                     row("the sign bit of spectrum 2's precursor in the KLO summaries",
